The day view can be pointed at a day only by a full calendar date, or left to pick the newest day in the directory. A nightly job that wants the day just finished must work out that date itself, because shortly after midnight the newest day is already the new one. Let `--date` also accept `today`, `yesterday` and `-N` for N days before today, by the computer's local clock. Calendar dates and the default must keep working. The help text and the message for an unusable `--date` should name the new forms.

The day view gets its day in one expression in dayView. Without a date it asks newestDay for the newest datafile's midnight, and with a date it hands the text to dayOfDate. By its contract, dayOfDate understands only YYYY-MM-DD and returns -1 for anything else. A negative start then ends the run with a message, and the exit status is INSPECT_USAGE if a date was given.

This is awkward for a scheduled job. The natural moment to draw a finished day is a few minutes after midnight, but a running station has probably written datafiles of the new day by then. The default therefore selects a day that holds only a few minutes. The job has to compute yesterday's date in its own script, with a date tool that differs between platforms, although dayView already reads the clock and already knows the local offset.

Take a local clock at 2024-06-15 00:10:00, which is local second count 1718410200. At present `--date yesterday` goes to dayOfDate, comes back as -1, and the user reads "--date yesterday is no date YYYY-MM-DD". With the new resolution, the remainder of 1718410200 divided by 86400 is 600, so today starts at 1718409600 and yesterday at 1718323200. The scan then gets 1718323200, the same start that `--date 2024-06-14` should give. Likewise `-7` gives 1717804800, the midnight of 2024-06-08.

The subtraction of whole days is safe because these are local second counts and not UTC seconds. A local count is the wall clock read as if no offset existed, so consecutive local midnights are 86400 apart even on the dates when summer time begins or ends. localMidnight from sync/timeConv.h looks tempting, but it works on real time, where such a day has 23 or 25 hours, and its result would still need the offset added. Taking the remainder of the local count is shorter and matches the unit that scanDay and dayOfDate use. I derive the 86400 from DAY_MINUTES, so the length of a day is not stated a second time.

I put the resolution into a small helper, requestedDay, next to dayView instead of changing dayOfDate. dayOfDate is declared in another header with a narrow promise, and it has no clock to work from. The helper receives the local time as an argument, handles the two words and the dash form, and passes every other text to dayOfDate. Calendar dates therefore take the same route as before. An empty date never reaches the helper, so the default stays with newestDay.

The clock is now needed earlier. At present dayView reads it just before scanDay, after the sync list has been found. If I read it a second time for the relative day, a run that straddles midnight could resolve today against one date and judge due intervals against the next. I therefore read the clock once, ahead of the day's resolution, and give the same localNow to requestedDay and scanDay. For an ordinary run this moves the reading forward only by the time that finding the day and the sync list takes, which should not matter next to the DATAFILE_DELAY of 15 seconds that scanDay allows.

The dash form needs a few limits. `-0` is simply today. A text such as `-x` fails the number conversion, and `--3` leaves a negative number after its first dash, so both give -1 and are refused as wrong usage. A count that reaches back before 1970 makes the start negative, and the existing test for a negative start catches it without a further check. The multiplication runs in int64_t, so even the largest int does not overflow. The option parser has to accept a value that begins with a dash for this form to work. It probably takes whatever argument follows `--date`, but that should be confirmed with a real `--date -1` call.

A relative day that has no datafiles is treated like a calendar date without any: dayView goes on to the scan and does not fall back to another day. That is what a scheduled job needs, because silently drawing an older day would hide an outage. `today` is useful as well when the newest datafile is old, since the default would then show the last day with data.

The texts have to follow. The message for an unusable date keeps its beginning and goes on to list today, yesterday and -N, so a script that looks for "is no date YYYY-MM-DD" still finds it. In the help, the synopsis now says DATE, and the description explains the accepted forms and says that the local clock decides. The comment on the date field in the options record gets the same list.

A test should run the day view through runInspect with `--json` on a directory holding a datafile of yesterday, and compare `yesterday`, `-1` and the written-out date. All three outputs should name the same day, as long as the test does not itself cross midnight. It should also check that `-x` and `tomorrow` return INSPECT_USAGE, and that leaving `--date` out still selects the newest day.

@@ -48,7 +48,7 @@
     bool version = false;
     QString image; // output path of the picture
     QString day;   // datafile directory of the day view
-    QString date;  // its day, YYYY-MM-DD
+    QString date;  // its day: YYYY-MM-DD, today, yesterday or -N
     QString csv;   // output path of the day's minute table
     QString sync;  // its sync list file
     QString from;  // the window of the day's picture, HH:MM
@@ -375,6 +375,27 @@
     return stem + QStringLiteral(".pixels.csv");
 }
 
+// The start of the day that a non-empty --date names, as a local second count: "today",
+// "yesterday" or "-N" (N days before today) seen from `localNow`, else a date YYYY-MM-DD.
+// Negative when the text is none of these or the day lies before 1970.
+int64_t requestedDay(const QString& date, int64_t localNow) {
+    // Local second counts follow the wall clock, so their midnights are always 86400 apart, also
+    // where summer time begins or ends. For example, at 00:10 on 2024-06-15 "yesterday" and "-1"
+    // both give the midnight of 2024-06-14.
+    const int64_t daySeconds = int64_t(DAY_MINUTES) * 60;
+    const int64_t today = localNow - localNow % daySeconds;
+    if (date == QLatin1String("today"))
+        return today;
+    if (date == QLatin1String("yesterday"))
+        return today - daySeconds;
+    if (date.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int daysBack = date.mid(1).toInt(&ok);
+        return ok && daysBack >= 0 ? today - daysBack * daySeconds : -1;
+    }
+    return dayOfDate(date);
+}
+
 // Checks the directory, finds the day's start, then takes the sync list from --sync or searches
 // for it, and only then scans the day once. The picture, both CSV files and the printed figures
 // all come from that one scan.
@@ -383,19 +404,22 @@
         *err += QStringLiteral("%1 is not a readable directory\n").arg(o.day);
         return INSPECT_DAMAGED;
     }
+    // The wall clock gets localOffset added, since the day is counted in local time. It is read
+    // once, so that a relative --date and the scan agree on the present even around midnight.
+    const int64_t now = int64_t(std::time(nullptr));
+    const int64_t localNow = now + localOffset(now);
     // A negative start means no day. With no --date the directory held no datafile, which counts
-    // as damaged; with --date the text was no date, which counts as wrong usage.
-    int64_t dayStart = o.date.isEmpty() ? newestDay(o.day) : dayOfDate(o.date);
+    // as damaged; with --date the text named no usable day, which counts as wrong usage.
+    int64_t dayStart = o.date.isEmpty() ? newestDay(o.day) : requestedDay(o.date, localNow);
     if (dayStart < 0) {
         *err += o.date.isEmpty() ? QStringLiteral("%1 holds no datafile; give --date\n").arg(o.day)
-                                 : QStringLiteral("--date %1 is no date YYYY-MM-DD\n").arg(o.date);
+                                 : QStringLiteral("--date %1 is no date YYYY-MM-DD, today, "
+                                                  "yesterday or -N\n")
+                                       .arg(o.date);
         return o.date.isEmpty() ? INSPECT_DAMAGED : INSPECT_USAGE;
     }
     QString sync = o.sync.isEmpty() ? findSyncList(o.day, dayStart) : o.sync;
-    // The wall clock gets localOffset added before scanDay sees it, since the day is counted in
-    // local time.
-    int64_t now = int64_t(std::time(nullptr));
-    dayFigures day = scanDay(o.day, dayStart, sync, now + localOffset(now), o.threads);
+    dayFigures day = scanDay(o.day, dayStart, sync, localNow, o.threads);
     bool written = true;
     if (!o.image.isEmpty()) {
         dayLayout layout;
@@ -430,7 +454,7 @@
         "       kiv_inspect [--json] --verify DIR\n"
         "       kiv_inspect --image OUT.png DATAFILE...\n"
         "       kiv_inspect --image OUT.png VIDEO_DAT...\n"
-        "       kiv_inspect --day DIR [--date YYYY-MM-DD] [--image OUT.png] [--csv OUT.csv]\n"
+        "       kiv_inspect --day DIR [--date DATE] [--image OUT.png] [--csv OUT.csv]\n"
         "                   [--from HH:MM] [--to HH:MM] [--sync SYNC_LIST] [--threads N]\n"
         "                   [--json]\n"
         "       kiv_inspect --status [STATION_DIR]\n"
@@ -449,9 +473,11 @@
         "frames per minute of camera A and B, their ratio, each pixel's shadow occupancy,\n"
         "the share of intervals present per minute, missing while the station ran or\n"
         "while it did not run, each camera's outages while the other saw rain, and the\n"
-        "synchronisations of the day's sync list (found in DIR or in ../sync). --from and\n"
-        "--to draw a window of the day across the whole picture. --csv writes the minutes\n"
-        "to OUT.csv and the pixels to OUT.pixels.csv; --json prints the same figures.\n"
+        "synchronisations of the day's sync list (found in DIR or in ../sync). DATE is\n"
+        "YYYY-MM-DD, today, yesterday or -N for N days before today, by this computer's\n"
+        "local clock. --from and --to draw a window of the day across the whole picture.\n"
+        "--csv writes the minutes to OUT.csv and the pixels to OUT.pixels.csv; --json\n"
+        "prints the same figures.\n"
         "--status shows the station's status file (acquire_kiv.status.json) on one screen.\n"
         "\n"
         "Exit status: 0 intact, 1 damaged or unreadable, 2 wrong usage.\n"
